The metrics document says less than the JSON one, although both describe the same bridge. A monitoring system can see how many frames each direction has forwarded, but not when the last one passed. It cannot see since when the engine link has been in its present state, or how full the route cache is. Please export these figures too, with the cache split into static and learned entries. A time that is not set should be absent, not shown as 1970, and a bridge without a cache should export nothing about one. Existing metrics must stay as they are.

StatusMetrics writes the byte counters per direction and goes straight on to the drop counters. It writes ovlar_link_up and goes straight on to ovlar_link_changes_total, and after ovlar_heard_stations it goes straight to the start time. The view carries more than that at each of these points: a LastFrame in each direction's figures, a LinkSince for the link, and an optional Cache. The comment at the top says StatusJson gives the same figures as the metrics, so I read these omissions as a gap and not as a decision.

The last frame time matters most. A counter that has stopped rising shows silence only over the window in which someone looks at it, and it starts again from zero when the program restarts. A timestamp answers directly how long a direction has been quiet. I want to export absolute times and not ages, because the start time is already exported as seconds since the Unix epoch, and the monitoring side can subtract the value from its own clock.

The awkward value is 0. In TDirection a LastFrame of 0 means that no frame has passed yet, and JsonTime turns 0 into null for the same reason. The text format has no null. If I wrote 0, any age calculation would give more than fifty years, and a freshly started bridge would look badly stalled. So I leave the sample out, which is the closest match to null. The price is that an alert on age stays quiet for a direction that has never carried a frame; the forwarded counter at 0 covers that case. The HELP and TYPE lines still appear, so the family is announced even when it has no samples.

I put that rule in a small helper, TimeSample, which both new time families use. It returns early for t <= 0, so a negative time_t cannot wrap in the cast to uint64_t either. The start time does not go through it. That line clamps at 0 and always writes a sample, so using the helper there would make an existing sample disappear when Started is 0. I mention the exception in the top comment, because otherwise the two treatments look like an oversight.

For the cache, one total would hide the useful part. Static entries come from configuration, while learned ones grow with traffic and are capped by TCacheList, so the learned count is the one to watch. I use one gauge, ovlar_cache_entries, with a kind label of static or learned, and both samples are written even when one is zero. A sum over the label gives the total, so a separate total would be redundant. Counting the entries whose Fixed is nonzero takes one pass over the list, and the learned count is the size minus that. When Cache is null the whole family is skipped, because a zero would claim that an empty cache exists.

Take a view whose radio_to_ip direction has LastFrame 1700000000 and whose ip_to_radio direction has 0. Today neither value appears in the metrics. With the change the output has ovlar_last_frame_time_seconds{direction="radio_to_ip"} 1700000000 and no such sample for ip_to_radio. A cache with 3 static and 247 learned entries gives nothing today; it will give ovlar_cache_entries{kind="static"} 3 and ovlar_cache_entries{kind="learned"} 247.

The link time is called ovlar_link_last_change_time_seconds. The counters define the link's starting point as its last change or the program start, so the help text says both. It stands beside ovlar_link_up, whose value tells which state has lasted since then.

The new families go between existing ones, so the existing names, labels and values stay the same. Tests should pin down the sample for a set LastFrame, its absence for 0, the LinkSince value, both cache kinds including a zero one, and the absence of ovlar_cache_entries when Cache is null. A check that a view with Started at 0 still exports a start time of 0 would guard the exception.

@@ -1,8 +1,10 @@
 /*
  * Builds the three status documents from one TStatusView by joining strings. StatusHtml assembles
  * a link section, one section per direction, the heard list, and the cache only when the view has
- * one. StatusMetrics writes each family's HELP and TYPE lines, then its samples. StatusJson gives
- * the same figures as one object. RadioToIp, IpToRadio and Heard are read without a test and must
+ * one. StatusMetrics writes each family's HELP and TYPE lines, then its samples; the cache family
+ * also needs a cache in the view, and a time of 0 gets no sample, except for the start time.
+ * StatusJson gives the same figures as one object, with null for a time of 0 except the current
+ * and the start time. RadioToIp, IpToRadio and Heard are read without a test and must
  * be set; Cache may be null. Every text from the bridge passes through Html or Json before it goes
  * in.
  */
@@ -233,6 +235,23 @@
   out += name + (labels.empty() ? "" : "{" + labels + "}") + " " + std::to_string(value) + "\n";
 }
 
+void TimeSample(std::string& out, const std::string& name, const std::string& labels, std::time_t t) {
+  // 0 means the event has not happened yet. It gets no sample, since a scraper would take 0 for a
+  // time in 1970. A negative time is left out too, as it would wrap in the cast.
+  if (t <= 0) return;
+  Sample(out, name, labels, static_cast<uint64_t>(t));
+}
+
+void CacheFamily(std::string& out, const TCacheList& cache) {
+  // Both kinds get a sample, zero or not; their sum is the size of the cache.
+  const auto& entries = cache.Entries();
+  const auto fixed = static_cast<uint64_t>(
+      std::count_if(entries.begin(), entries.end(), [](const TCache& e) { return e.Fixed != 0; }));
+  Family(out, "ovlar_cache_entries", "gauge", "Entries of the route cache, by kind.");
+  Sample(out, "ovlar_cache_entries", "kind=\"static\"", fixed);
+  Sample(out, "ovlar_cache_entries", "kind=\"learned\"", cache.Size() - fixed);
+}
+
 // 0 becomes null, as for a direction with no frame yet.
 std::string JsonTime(std::time_t t) { return t == 0 ? "null" : std::to_string(t); }
 
@@ -281,6 +300,13 @@
   for (const auto& d : directions) {
     Sample(out, "ovlar_bytes_forwarded_total", std::string("direction=\"") + d.label + "\"", d.figures->Bytes);
   }
+  Family(out, "ovlar_last_frame_time_seconds", "gauge",
+         "Time of the last frame forwarded, by direction, seconds since the Unix epoch.");
+  // A direction with no frame yet has no sample here.
+  for (const auto& d : directions) {
+    TimeSample(out, "ovlar_last_frame_time_seconds", std::string("direction=\"") + d.label + "\"",
+               d.figures->LastFrame);
+  }
   Family(out, "ovlar_frames_dropped_total", "counter", "Frames not forwarded, by direction and reason.");
   for (const auto& d : directions) {
     // Every direction and reason pair gets a sample, zero or not, giving 2 × kDropReasons lines.
@@ -292,11 +318,16 @@
   }
   Family(out, "ovlar_link_up", "gauge", "Whether the link to the packet engine is usable (1) or not (0).");
   Sample(out, "ovlar_link_up", "", v.LinkUp ? 1 : 0);
+  Family(out, "ovlar_link_last_change_time_seconds", "gauge",
+         "Time of the link's last change, or of the start, seconds since the Unix epoch.");
+  TimeSample(out, "ovlar_link_last_change_time_seconds", "", v.LinkSince);
   Family(out, "ovlar_link_changes_total", "counter", "Times the link to the packet engine came up or went down.");
   Sample(out, "ovlar_link_changes_total", "change=\"up\"", v.LinkUps);
   Sample(out, "ovlar_link_changes_total", "change=\"down\"", v.LinkDowns);
   Family(out, "ovlar_heard_stations", "gauge", "Entries of the heard list (station, radio port, direction).");
   Sample(out, "ovlar_heard_stations", "", v.Heard->Size());
+  // Without a cache list the family is left out: a zero would claim that an empty cache exists.
+  if (v.Cache) CacheFamily(out, *v.Cache);
   Family(out, "ovlar_start_time_seconds", "gauge", "Start time of the program, seconds since the Unix epoch.");
   // Clamped at 0 before the cast to unsigned, so a negative time_t cannot wrap to a huge count.
   Sample(out, "ovlar_start_time_seconds", "", static_cast<uint64_t>(std::max<std::time_t>(v.Started, 0)));
